The audio player binds to whatever output device is the system default at the moment it is constructed, and nothing moves it afterwards. If the user connects a headset, or picks another default output while the app runs, an existing player keeps playing through the old device until it is replaced by a new one.

While it has its media back end, the player should move its sound to the new default device when the default changes, including during playback. Other device list changes should not disturb a running sound. If the system reports no default output, the player should keep the device it has.

The constructor creates the output with `new QAudioOutput(this)` and hands it to the media player through `setAudioOutput`. No device is named there, so Qt picks the system default at that moment. `QAudioOutput` then holds that choice as its own device, and a later change of the default does not alter it. For an object that can outlive several clips, this means the sound can stay on the wrong device for a long time.

Take a player that is built while the speakers are the default, after which a headset is connected and becomes the default. Under the present lines, `_output->device()` still describes the speakers, and the next clip is sent there. Under the new lines, the change notification arrives, the default is read again, its id differs from that of the speakers, and `setDevice` moves the output to the headset. Some sound servers may reroute streams by themselves, but I do not want the behaviour to depend on that.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged` when the outputs or the default among them change, and its static `defaultAudioOutput` gives the current default. The obvious alternative is to read the default each time playback starts. That is simpler, but it leaves a clip that is already running on the old device, and a long clip is where a user is most likely to connect a headset. Polling on the clock would cover that case, but it makes no sense when a signal exists.

The signal also fires for changes that do not concern us, for example when a second output appears while the default stays the same. Reopening the output then could cause an audible gap. I therefore compare the id of the default with the id of the device in use and return when they match. I compare ids and not whole `QAudioDevice` values, because two descriptions of one device may differ in other fields, such as the flag that marks it as the default. The same comparison makes several notifications in quick succession harmless.

A system without any output returns a null `QAudioDevice`. In that case I leave the output alone, since there is nothing better to move to, and a later notification brings the next default. A player built on such a machine starts with a null device, whose id is empty. When an output appears, its id differs from the empty one, so the player picks it up without being rebuilt. If the same device disappears and returns, the ids match and I do nothing; whether the sound resumes then is up to the media back end.

The watcher needs an owner, and the media player suits this better than the audio player object. `release()` calls `deleteLater` on `_player`, so a watcher that is its child goes away with it, and no extra member or cleanup is needed. The output itself survives `release()`, so I use `_output` as the context object of the connection. A notification that arrives between `release()` and the deferred deletion then still acts on a live object. The comment in `release()` says that the output lives on, and it should now also say that the output stops following the default at that point.

Volume should need no extra handling, because it is a property of `QAudioOutput` and not of the device behind it. I also do not pause when a headset disappears and the speakers become the default. Whether that should interrupt playback is a decision for the code that controls the player, which can already call `pause()`.

A test can find the `QAudioOutput` and the `QMediaDevices` among the player's descendants. On a machine with at least one output, it can set a null device on the output, emit `audioOutputsChanged`, and expect the id of the system default. A second emission should produce no `deviceChanged`. After `release()` and the deferred deletion, the watcher should be gone while the volume can still be read and set. On a machine without outputs, the emission should leave the device as it was.

@@ -5,14 +5,18 @@
  * this way. Errors arrive by signal too, are kept in _error and are turned into exceptions by the
  * waiting method. release() deletes the player but not this object, so the other methods test
  * _player before using it, and those that wait also guard against the object's own end.
+ * While the player exists, the output follows the system's default device: a headset that becomes
+ * the default takes over the sound, also in the middle of a clip.
  */
 #include "qt_audio_player.h"
 
 #include "clock.h"
 #include "condition_wait.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QUrl>
@@ -30,6 +34,22 @@
 namespace {
 constexpr qint64 kLoadLimitMs = 10000;
 constexpr qint64 kStartLimitMs = 5000;
+
+// Moves the output to the device that is the system's default now.
+void followDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Without any output there is nothing to move to; the next change of the
+    // devices brings us here again.
+    if (device.isNull())
+        return;
+    // Compared by id: two descriptions of one device may differ in other
+    // fields, such as the default flag, and setting the device again could
+    // interrupt a running sound.
+    if (device.id() == output->device().id())
+        return;
+    output->setDevice(device);
+}
 } // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
@@ -38,6 +58,12 @@
 {
     setParent(parent);
     _player->setAudioOutput(_output);
+    // The output took the default device of this moment and would keep it. The
+    // watcher belongs to the media player, so that release() ends it as well;
+    // the signal also comes when only the default changes.
+    auto *devices = new QMediaDevices(_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, _output,
+            [output = _output] { followDefaultDevice(output); });
     connect(_player, &QMediaPlayer::playbackStateChanged, this, [this] {
         if (_player->playbackState() == QMediaPlayer::PlayingState)
             startPositionUpdates();
@@ -204,7 +230,8 @@
         _player->deleteLater();
         // From here on the object reads as idle, at position 0 and without a duration, and play()
         // and setAudioSource() throw. The output lives on, so the volume can still be read and
-        // set.
+        // set, but it stops following the default device once the player is deleted, because the
+        // device watcher is the player's child.
         _player = nullptr;
     }
     _buffer.reset();
